The codec's zigzag order, base quantiser steps and displacement tables are typed in or filled from literal loop bounds, and nothing at build time confirms that they fit together. A missing base step silently becomes zero, a mistyped zigzag entry compiles, and a spiral, short-vector or wrap table whose size disagrees with its fill loop can be overrun or left partly filled. The build should stop with a clear message in these cases: a zigzag entry out of order, a zero base step, or a displacement or wrap table size that its fill does not match. Table contents must stay as they are.

The tables here are of two sorts. The zigzag order and the two base quantiser tables are typed in by hand as plain `const uint8_t` arrays of 64 entries. The spiral, `nearby`, `causal` and `wrap` tables are filled in `IxDisplacementTables::Build` by loops whose bounds are mostly literals, while the array sizes come from `kIxDisplacementCount` and `kIxWrapCount` in the header. In both cases correctness rests on numbers that agree only because somebody typed them correctly, and the compiler is never asked to confirm it.

For the typed tables the weak point is how C++ initialises arrays. An initialiser list with too many values is an error, but one with too few is accepted and the rest is filled with zero. So if the final 99 of `kIxBaseLuma` is lost in an edit, the present declaration still compiles and the last step becomes 0. That zero is hard to notice later, because the quantiser builder raises small steps to at least 8, so the result is a usable but wrong step instead of an obvious failure.

The zigzag has a similar problem with worse consequences, because one wrong entry sends a coefficient to the wrong position. If the table began 0, 8, 1 instead of 0, 1, 8, the present code would compile without complaint. An encoder and decoder that share the mistake would even agree with each other, so a round trip would not necessarily expose it. Only existing streams would decode wrongly.

For the filled tables the danger is memory. The spiral starts `at` at `kIxDisplacementCount - 1` and decrements it once per recorded entry, with no bound other than the number of rings. With an outer side of 63 the rings record 4 x 1024 = 4096 entries, which is exactly the table size. With an outer side of 65 they would record 4356, and the last 260 stores would land before the start of `spiral`. With 61 they would record 3844 and leave the first 252 entries, the ones nearest the centre, unset.

The wrap loop has the same shape: it runs `j` from -1024 to 1023 and stores at `j + 1024`, while the array is `kIxWrapCount` long. If the header constant shrank, the loop would write past the end. The `nearby` and `causal` loop cannot overrun, since it uses `kIxDisplacementCount` directly, but its row lengths 64 and 128 are bare numbers, and a count that does not suit them would quietly change the area the tables cover.

All of these facts are known to the compiler, so I want `static_assert` and not a run-time check. `Build` returns nothing, so a run-time failure would have no way to reach callers such as the writer, and the check would repeat on every set-up for an answer that cannot vary between runs. A unit test can cover the same ground, and the table tests probably cover part of it already, but an assertion beside the table also protects a build in which nobody runs the tests.

To read the typed tables in a constant expression I have to define them as `constexpr`; a plain `const` array does not let its elements be read there. The header declares them `extern const`, and because that declaration comes first, the `constexpr` definitions keep external linkage and the same type. Other files therefore link to them exactly as before, and no declaration has to change.

For the zigzag I prefer to check the exact walk over checking only that each of 0 to 63 appears once. A permutation test would accept 0, 8, 1, which is the likeliest kind of slip. `IsZigzagOrder` goes through the 15 anti-diagonals, upward on even ones and downward on odd ones, and compares every entry. On diagonal 1 it starts at row 0 and expects 1, so a table beginning 0, 8 fails at its second entry. On diagonal 8 it starts at row 7, column 1, and expects 57, which is what should follow 56. Missing and duplicated entries need no separate test, since all 64 positions are compared.

The base tables have no formula to compare with, so `HasEveryStep` claims less: it rejects a zero. That covers the dropped value at the end, where the array is padded, and a zero typed by mistake. It does not tell 61 from 16, and I do not want the assertion text to suggest that it does. A checksum would catch such a slip, but it would have to be recalculated by hand whenever a step is tuned, and it would tell the reader nothing about what is wrong.

In `Build` I give names to the numbers that the assertions depend on, so that the loop and its check use the same value. `kSpiralOuterSide` drives both the ring loop and `SpiralEntries`, and the starting corner follows from it as (63 + 1) / 2 = 32, which is the present start. If someone sets it to 65, the count becomes 4356 and the build stops instead of the stores running off the array. An assertion that repeated the literal 63 beside an untouched loop would keep passing after only the loop had changed.

The short-vector tables get `kNearbyColumns` and `kCausalColumns`. `nearby` has to be square, 64 x 64 = 4096, to run from (31, 31) to (-32, -32), and `causal` has to consist of whole rows, which at 128 columns gives 32 of them. The starting offsets 31, 63 and 6 stay as literals, because they are choices of the format and not consequences of the table size. `kWrapReach` takes over the 1024 in the wrap loop and must be half of `kIxWrapCount`. `WrapColumn` in the header adds its own literal 1024, so this constant must not be changed without that one.

No value in any table moves. For width 320 and `j` = -200 the shifted offset is still -72 and the stored column is still 248, at index 824. The first spiral store is still (32, 32) at index 4095, and entry 128 of `causal` is still (63, 5). The assertions produce no code, and callers of `Build` see the same signature and the same results. The one demand on the toolchain is C++14, since the helpers use loops inside `constexpr` functions; the project is probably there already, but its build settings should be checked.

A run-time test cannot observe a failed `static_assert`, so the tests should go on pinning the contents: the first and last spiral entries, the corners of `nearby` and `causal`, a few wrapped columns at one width, and the opening of the zigzag. The assertions themselves are best confirmed by hand before this goes in, by swapping two zigzag entries, dropping the final base step and setting the outer side to 65, and seeing that each one stops the compiler with its own message.

@@ -3,19 +3,76 @@
  * displacement tables, fixed-point transform scale factors, and quality-scaled quantiser tables
  * that fold those factors in. IxBuildQuantTables reads the factors from IxAanFactors, which builds
  * them once on first call, and indexes both base tables through the zigzag, so the tables it fills
- * are in coded order.
+ * are in coded order. The fixed layout is checked at compile time: a zigzag entry out of order, a
+ * zero base step or a table size that its fill loop does not match stops the build.
  */
 #include "movie/ix/IxTables.h"
 
 #include <cmath>
 
-const uint8_t kIxZigzag[64] = {
+namespace
+{
+
+// Steps per side of the outermost spiral ring; each ring further in is two steps shorter.
+constexpr int kSpiralOuterSide = 63;
+// Entries in one row of the two short-vector tables.
+constexpr int kNearbyColumns = 64;
+constexpr int kCausalColumns = 128;
+// The wrap table covers offsets from -kWrapReach to kWrapReach - 1. WrapColumn adds the same 1024.
+constexpr int kWrapReach = 1024;
+
+// Entries recorded by rings of side outerSide, outerSide - 2 and so on, at four sides each.
+constexpr int SpiralEntries(int outerSide)
+{
+    int entries = 0;
+    for (int n = outerSide; n > 0; n -= 2)
+        entries += 4 * n;
+    return entries;
+}
+
+// True when the table walks the 8 x 8 block one anti-diagonal after another, upward on the even
+// ones and downward on the odd ones.
+constexpr bool IsZigzagOrder(const uint8_t (&order)[64])
+{
+    int k = 0;
+    for (int d = 0; d < 15; ++d)
+    {
+        const int first = d < 8 ? 0 : d - 7;
+        const int last = d < 8 ? d : 7;
+        for (int i = first; i <= last; ++i, ++k)
+        {
+            // i is the column on an even diagonal and the row on an odd one.
+            const int row = d % 2 == 0 ? d - i : i;
+            if (order[k] != 8 * row + (d - row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a step is zero, as the last ones are if the initialiser is too short. The quantiser
+// builder would hide that, since it raises small steps to 8.
+constexpr bool HasEveryStep(const uint8_t (&base)[64])
+{
+    for (uint8_t step : base)
+    {
+        if (step == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr uint8_t kIxZigzag[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
-const uint8_t kIxBaseLuma[64] = {
+static_assert(IsZigzagOrder(kIxZigzag), "kIxZigzag must follow the 8 x 8 zigzag walk");
+
+constexpr uint8_t kIxBaseLuma[64] = {
     16, 11, 10, 16, 24,  40,  51,  61,  //
     12, 12, 14, 19, 26,  58,  60,  55,  //
     14, 13, 16, 24, 40,  57,  69,  56,  //
@@ -26,7 +83,9 @@
     72, 92, 95, 98, 112, 100, 103, 99,  //
 };
 
-const uint8_t kIxBaseChroma[64] = {
+static_assert(HasEveryStep(kIxBaseLuma), "kIxBaseLuma has a missing or zero step");
+
+constexpr uint8_t kIxBaseChroma[64] = {
     17, 18, 24, 47, 99, 99, 99, 99, //
     18, 21, 26, 66, 99, 99, 99, 99, //
     24, 26, 56, 99, 99, 99, 99, 99, //
@@ -37,17 +96,21 @@
     99, 99, 99, 99, 99, 99, 99, 99, //
 };
 
+static_assert(HasEveryStep(kIxBaseChroma), "kIxBaseChroma has a missing or zero step");
+
 void IxDisplacementTables::Build(int width)
 {
     // The spiral: rings from the outside in, filled from the last entry down, so that the table
     // reads from the centre outward.
-    int dx = 32, dy = 32, at = kIxDisplacementCount - 1;
+    int dx = (kSpiralOuterSide + 1) / 2, dy = dx, at = kIxDisplacementCount - 1;
     // Stores at the current index and then moves down, so the spiral fills from its last entry
     // toward its first.
     auto record = [&] { spiral[at--] = IxDisplacement{static_cast<int16_t>(dx), static_cast<int16_t>(dy)}; };
+    static_assert(SpiralEntries(kSpiralOuterSide) == kIxDisplacementCount,
+                  "the spiral rings must fill the table exactly");
     // Rings of side 63, 61, down to 1: each walks four sides of n steps, so the 32 rings record 4
     // x 1024 = 4096 entries.
-    for (int n = 63; n > 0; n -= 2)
+    for (int n = kSpiralOuterSide; n > 0; n -= 2)
     {
         for (int i = 0; i < n; ++i)
             record(), --dx;
@@ -61,14 +124,21 @@
         // (32, 32), the next starts at (31, 31).
         --dx, --dy;
     }
+    static_assert(kIxDisplacementCount == kNearbyColumns * kNearbyColumns,
+                  "the nearby table must be a full square");
+    static_assert(kIxDisplacementCount % kCausalColumns == 0,
+                  "the causal table must consist of whole rows");
     for (int i = 0; i < kIxDisplacementCount; ++i)
     {
         // nearby runs row by row from (31, 31) toward (-32, -32); causal spans 128 columns, dx 63
         // down to -64, with dy falling from 6 by one every 128 entries.
-        nearby[i] = IxDisplacement{static_cast<int16_t>(31 - i % 64), static_cast<int16_t>(31 - i / 64)};
-        causal[i] = IxDisplacement{static_cast<int16_t>(63 - i % 128), static_cast<int16_t>(6 - i / 128)};
-    }
-    for (int j = -1024; j < 1024; ++j)
+        nearby[i] = IxDisplacement{static_cast<int16_t>(31 - i % kNearbyColumns),
+                                   static_cast<int16_t>(31 - i / kNearbyColumns)};
+        causal[i] = IxDisplacement{static_cast<int16_t>(63 - i % kCausalColumns),
+                                   static_cast<int16_t>(6 - i / kCausalColumns)};
+    }
+    static_assert(kIxWrapCount == 2 * kWrapReach, "the wrap loop must fill the table exactly");
+    for (int j = -kWrapReach; j < kWrapReach; ++j)
     {
         // Shifts the offset by 128 and wraps it once into the picture width; with width 320, j =
         // -200 gives -72 + 320 = 248.
@@ -77,7 +147,7 @@
             c += width;
         else if (c >= width)
             c -= width;
-        wrap[j + 1024] = static_cast<int16_t>(c);
+        wrap[j + kWrapReach] = static_cast<int16_t>(c);
     }
 }
 
